If the system refuses to start one of the band pool's helper threads, constructing the pool fails and can even end the whole program. Drawing should carry on with the threads that did start, or on the calling thread alone, and workers() should report the real count.

The constructor starts its helpers in a plain loop, and nothing handles a failed start. `std::thread` throws `std::system_error` when the system has no thread to give, for instance at a process limit in a container. The exception leaves the constructor, so `helpers_` is destroyed while its vector holds the threads already started. Those threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, no thread is left behind, but the caller still gets an exception instead of a pool.

Helpers only make drawing faster, so having fewer of them is no reason to fail. I could join the started helpers and rethrow, but then each caller would need its own fallback, and the working helpers would be wasted. Instead I catch `std::system_error` around the loop, keep what started, and set `workers_` to the number of threads plus one for the calling thread. The header defines `workers()` as the drawing threads including the calling one, so the lower number keeps that true.

Take a pool asked for 4 workers whose third helper is refused. Today two joinable threads are destroyed and the program terminates; with the change the pool keeps both and `workers_` is 3. If the first helper is refused, `workers_` becomes 1 and `helpers_` is reset, which is the state a pool built for one worker already has. When no start fails, the count stays as requested. I also reserve the vector's space before the loop, so that its growth cannot throw once threads are running.

A caller can now get a pool with fewer workers than it asked for. The benchmark sets a thread count through `setSharedWorkers`, so it still has to be checked whether it labels results with the requested number. A test should cap the threads the process may create, build a larger pool, and check that `workers()` is lower than requested and that `run` still calls every band exactly once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(__linux__)
@@ -118,8 +119,19 @@
         return;
     }
     helpers_ = std::make_unique<Helpers>();
-    for (int i = 1; i < workers_; ++i) {
-        helpers_->threads.emplace_back([h = helpers_.get()] { h->loop(); });
+    std::vector<std::thread>& threads = helpers_->threads;
+    threads.reserve(static_cast<std::size_t>(workers_ - 1));
+    // The system may refuse a thread, at a process limit for one. Frames can still be drawn
+    // with the helpers that did start, or by the calling thread alone.
+    try {
+        for (int i = 1; i < workers_; ++i) {
+            threads.emplace_back([h = helpers_.get()] { h->loop(); });
+        }
+    } catch (const std::system_error&) {
+        workers_ = static_cast<int>(threads.size()) + 1;
+        if (workers_ == 1) {
+            helpers_.reset();
+        }
     }
 }
 
